When a format or stream of a video is malformed, for example a video-only stream without "fps", write_download_widget raises after it has already written the start of the download form into the caller's writer. The same happens when the video's title is not text. The caller is left with an open form, and often an open select, that a second attempt or the rest of the page would end up inside. An error raised by the video's title or its formats should leave the writer as it was. The errors themselves and the markup of a successful form stay the same.

write_download_widget appends to a Writer that belongs to its caller. In the present code it opens the form, writes the hidden inputs, the label and the select, and only then goes through the lists of formats. Each format is read while its option is being written, so the reading and the output are interleaved.

Reading a format can fail. The progressive loop calls format->at("itag") and mime_type, and the streams go through write_stream_options, which the existing comment about the kept options already expects to raise. The title can fail as well: Videos::title raises a type error when the document holds something other than text, and it is called after the form has been opened. In all these cases the exception leaves the function while `out` holds an unfinished form.

The existing code shows that this matters. The branch that fills kept_stream_options explains that the caller's storage stays empty "for the next attempt" if a stream raises. So a second attempt is foreseen, and the storage is protected for it, but the writer is not. A second call with the same writer would append a whole new form inside the select of the first one. The watch page passes its own writer to this function, so the text before the form is page content, not a scratch buffer. Whether any caller catches the error and continues with that writer still has to be checked, but the function should not depend on the answer.

Take a video with one progressive format of itag 18 and type "video/mp4", and one video-only stream that lacks "fps". At present `out` receives the form tag, both hidden inputs, the div, the label, the select tag and the option for itag 18. Then the stream raises, and no closing tag is written. After the change the same stream raises the same error, but `out` still ends exactly where it ended before the call.

A second example is a video whose title is stored as the number 5. Today the form tag and the hidden input with the id are already in `out` when Videos::title raises. With the new order the title is read into a local string before the form is opened, so this call also leaves nothing behind.

The remedy is to do everything that reads the video's title or its formats before the first append to `out`. I compute the form's address, then the title, and then write all options into a local Writer named `options`. Only after that does the function open the form, and the finished options go in between the select's opening and closing tags through out.markup(options.take()).

An alternative is to remember the length of the buffer and cut it back when an exception passes through. Writer exposes trusted_buffer, so this is possible, but that accessor is meant for appending many small pieces, and a catch-all block that truncates someone else's buffer is harder to trust than an order in which nothing needs undoing. Another alternative is to check each format's members in a pass of their own first. That would look everything up twice, and the two lists of required members could drift apart.

The loops move into a helper, write_options, in the anonymous namespace. This gives one function that holds the reading of the formats, and it leaves write_download_widget with a plain sequence: the notices, the preparation, and the form. The helper takes the writer as a parameter and keeps the two reused buffers `text` and `value` as locals, so the progressive formats and the streams still share them.

The kept markup needs care. The branch with an empty optional must still use a writer of its own, because `options` now also holds the progressive formats and the captions, and only the stream options may be stored for the caller. The rule that emplace is not reached when a stream raises also stays. I rename that inner writer to `streams`, so that it is not confused with the writer that collects all options.

The order of the errors should not change either. Today the address is computed first, then the title is read, then the formats in their fixed order, and the new code follows the same sequence. If a video has both a bad title and a bad format, the title's error still comes first. The two notices return before any of this work, so a video that cannot be downloaded still raises nothing because of a malformed format.

The cost is one extra copy of the options' markup for each form, including the kept part, which is first written into `options` and then into `out`. The select holds a limited number of short options, so I consider this acceptable. Opening the form and looking up the fixed labels still happen after the preparation, but they do not read the formats or the title.

A test should write some text into a Writer, call write_download_widget with a good progressive format and a video-only stream without "fps", expect the error, and compare str() with the text from before the call. The same check with a title that is not text covers the other path. With kept_stream_options set, the test should also confirm that the optional is still empty after the failure, and that a second call with a repaired stream on the same writer appends exactly what download_widget returns for those lists. Checks of the successful form should need no change, because its markup is the same.

@@ -4,6 +4,8 @@
  * other supplies the writer and returns its text. The form's options come in a fixed order:
  * progressive formats, video-only streams, audio-only streams, captions. The options in the middle
  * can come from markup that the caller keeps between forms and that is filled here on first use.
+ * The options are complete before the form is opened, so that a malformed format leaves no half
+ * of a form in the caller's writer.
  */
 #include "server/pages/watch/download_widget.hpp"
 
@@ -146,6 +148,41 @@
   return value;
 }
 
+// All options of the form, in their fixed order. A malformed format raises from here, with the
+// options before it already in `out`, so `out` must not be the caller's own writer.
+void write_options(Writer& out, std::string_view locale, const VideoAssetLists& assets) {
+  // The texts and values of the options are written in two buffers reused by every stream.
+  std::string text, value;
+  // A height of 720 and the type "video/mp4" give the text "720p - video/mp4".
+  for (const boost::json::object* format : assets.progressive_formats) {
+    text.clear();
+    append_height(text, format->at("itag"));
+    const std::string_view mime = mime_type(*format);
+    text.append("p - ").append(mime);
+    stream_option(out, *format, mime, text, value);
+  }
+  // Null and empty mean different things here: a null pointer says that the caller keeps nothing,
+  // an empty optional that it wants the options stored.
+  if (!assets.kept_stream_options) {
+    write_stream_options(out, locale, assets, text, value);
+  } else if (const std::optional<Markup>& kept = *assets.kept_stream_options) {
+    out.markup(*kept);
+  } else {
+    // A writer of its own separates these options from the other ones, so that they alone are
+    // stored. If a stream raises, emplace is not reached and the caller's storage stays empty
+    // for the next attempt.
+    Writer streams;
+    write_stream_options(streams, locale, assets, text, value);
+    out.markup(assets.kept_stream_options->emplace(streams.take()));
+  }
+  // Captions are written afresh for each form and are not part of the kept markup.
+  for (const Videos::Captions::Metadata& caption : assets.caption_tracks) {
+    // The name is looked up as a translation key; a name that is none is shown escaped.
+    const Markup name = translated_or_text(locale, caption.name);
+    option(out, caption_value(caption), translated(locale, "download_subtitles", name));
+  }
+}
+
 std::string form_address(const Video& video) {
   if (CONFIG().pavona_companion.empty()) return "/download";
   // A companion is drawn anew for each form. The check value is made from this video's id, so the
@@ -186,6 +223,8 @@
   return out.finish();
 }
 
+// The title and the formats are read before anything is appended to `out`: when one of them
+// raises, `out` holds what it held before the call.
 void write_download_widget(Writer& out, std::string_view locale, const Video& video, const VideoAssetLists& assets) {
   const Config& config = CONFIG();
   // Both notices return before the form is opened and before any format is read, so a malformed
@@ -199,47 +238,23 @@
     return;
   }
 
+  const std::string action = form_address(video);
+  const std::string title = Videos::title(video);
+  Writer options;
+  write_options(options, locale, assets);
+
   out.open("form", {{"class", "pure-form pure-form-stacked"},
-                    {"action", form_address(video)},
+                    {"action", action},
                     {"method", "post"},
                     {"rel", "noopener noreferrer"},
                     {"target", "_blank"}});
   out.open("input", {{"type", "hidden"}, {"name", "id"}, {"value", video.id}});
-  out.open("input", {{"type", "hidden"}, {"name", "title"}, {"value", Videos::title(video)}});
+  out.open("input", {{"type", "hidden"}, {"name", "title"}, {"value", title}});
   out.open("div", {{"class", "pure-control-group"}});
   out.element("label", {{"for", "download_widget"}}, translated(locale, "Download as: "));
   out.open("select", {{"name", "download_widget"}, {"id", "download_widget"}});
 
-  // The texts and values of the options are written in two buffers reused by every option.
-  std::string text, value;
-  // A height of 720 and the type "video/mp4" give the text "720p - video/mp4".
-  for (const boost::json::object* format : assets.progressive_formats) {
-    text.clear();
-    append_height(text, format->at("itag"));
-    const std::string_view mime = mime_type(*format);
-    text.append("p - ").append(mime);
-    stream_option(out, *format, mime, text, value);
-  }
-  // Null and empty mean different things here: a null pointer says that the caller keeps nothing,
-  // an empty optional that it wants the options stored.
-  if (!assets.kept_stream_options) {
-    write_stream_options(out, locale, assets, text, value);
-  } else if (const std::optional<Markup>& kept = *assets.kept_stream_options) {
-    out.markup(*kept);
-  } else {
-    // A writer of its own separates these options from the rest of the form, so that they alone
-    // are stored. If a stream raises, emplace is not reached and the caller's storage stays empty
-    // for the next attempt.
-    Writer options;
-    write_stream_options(options, locale, assets, text, value);
-    out.markup(assets.kept_stream_options->emplace(options.take()));
-  }
-  // Captions are written afresh for each form and are not part of the kept markup.
-  for (const Videos::Captions::Metadata& caption : assets.caption_tracks) {
-    // The name is looked up as a translation key; a name that is none is shown escaped.
-    const Markup name = translated_or_text(locale, caption.name);
-    option(out, caption_value(caption), translated(locale, "download_subtitles", name));
-  }
+  out.markup(options.take());
 
   out.close("select").close("div");
   out.open("button", {{"type", "submit"}, {"class", "pure-button pure-button-primary"}});
